The tests that change, damage or remove a folder's index always use a Docs folder directly below the vault. Users nest folders, and nothing here shows that the watch finds the right one deeper down.

Please cover Docs inside another folder too: an outside copy reloads it in formats 2 and 3 and is passed over when its time is the same, unsaved changes survive, an index that vanishes is handled whether or not it returns, and an upgrade or the removal of the folder above is not reported as damage. The existing cases must stay as strict.

The helper vaultWithDocs() calls vault->addFolder("Docs") and puts the given files there, so the folder under test is always a direct child of the vault. docsOf() matches this: it asks the vault for "Docs" and casts the result. A test built on the two therefore cannot place the watched folder any deeper, and the rows of the four tests I want to extend vary only the format, the file time, whether the index returns, or the kind of removal.

That leaves a real gap, because a direct child is the easiest case for the watch. The notice for it is "Work/Docs", which is the vault name plus one component. An implementation that used only the folder's own name, or only the first component of its path, would still produce that text. One level further down, the expected text is "Work/Area/Docs", and either mistake becomes visible. The same holds for a reload that picks the folder above instead of the one whose index changed.

The need is thus a second position for Docs, with the same expectations. I prefer a path as a data column to new test functions. The steps in each test are already right for a nested folder: replace or remove an index, wait, look at the notices and the content. Copying them for a deeper folder would give two versions to keep in step, while a column named path makes each position a row whose name appears in a failure.

I choose "Area/Docs" as the nested path, not something below Docs. The folder under test is then called Docs in both positions, so the local variable docs and the name vaultWithDocs() stay truthful, and most lines in the test bodies need no change. Only the set-up, the lookup, the expected notice and the folder to remove depend on the path.

vaultWithDocs() gets a last parameter with the default "Docs", so a call that gives no path still builds the vault it builds today. The path is split at the slash, and each component is added below the previous one. For "Docs" the split gives one name, so the loop makes one addFolder() call on the vault, exactly as before. For "Area/Docs" it adds Area to the vault and Docs to Area, and the files go into Docs.

For the lookup I add folderAt(), which walks the components with findChild() and returns null as soon as one is missing or is no container. docsOf() becomes folderAt(vault, "Docs"), which does the same single lookup and cast as now. VYNItemContainer also declares findContainerByPath(), but its declaration does not say whether a path starts with a slash or with the vault's name. A walk over findChild() has no such question, and it reads a container that was never loaded before searching it.

That last point matters for the watch. The comment in the helper says that only folders read once are watched. After loading, the helper walks to the folder, which reads Area on the way, and then asks Docs for "a.txt", which reads Docs. So the nested Docs is in the same state as the direct one is today, namely opened by the user, before a test touches its index.

In the reload test, the row for format 2 with "Docs" still expects the first notice to be "Work/Docs". The new row for format 2 with "Area/Docs" replaces the index of the inner folder and expects "Work/Area/Docs". The wait still asks for exactly one notice, so an additional notice for Area alone would not go unnoticed. Format 3 gets the same pair, plus the copy that carries the folder's own index time, because the rule that only newer files are read has to hold for the inner folder too.

The test for unsaved changes gets a nested row for each format. It ends with a second load from disk, and there the lookup has to follow the path as well. I take the vault that open() returns there and pass it to folderAt(). This keeps the check that the vault opened and the check that it loaded, and the test then looks for the items in the Docs that was really changed. If it went on asking the vault for "Docs", the nested rows would find no such folder.

For the vanished index, the nested rows cover both outcomes. With the path "Area/Docs" and comesBack true, the file is written again after 100 ms, well inside the 500 ms of damage delay that the test sets, and the single expected notice is "Work/Area/Docs". With comesBack false, the test goes on to its damage checks with indexPath taken from the inner folder. A report that named the index of Area instead would not match that path.

The removal test needs slightly more thought. With Docs inside Area, removing "Docs" from the vault would find nothing to remove. The interesting action is to remove the folder above, which takes Docs with it. I therefore derive top as the first component of the path and remove that. For "Docs" top is "Docs", so the existing row does what it does now; for "Area/Docs" it is "Area".

Both folder indexes have to be gone afterwards, so I collect the path of each before the action and wait for each to disappear. With "Docs" the two entries are the same path, which only repeats a check that has just passed. The upgrade rows use the same list: the old index of Area and the old index of Docs both have to move. The final wait of the damage delay plus 200 ms stays after that, so a late report about either index would still arrive in time to fail the test.

I expect the program to pass the nested rows as it stands. The notice for a direct child is already the vault name followed by the folder's path, the header describes the watch list as holding every index file of the loaded vault with its owner, and it says that removing children takes their stored data along. The reload, the saving and the deletion themselves run in code outside this test, so that remains an inference that the rows have to confirm when they run.

What the rows should pin down is identity as much as arrival: the right folder in the notice, the right index in the damage list, and the right content after a second load. No timing changes, so the nested rows wait under the same limits as the ones beside them. The price is some extra running time from the fixed waits, which I accept because each new row exercises a position that the present rows cannot reach.

@@ -116,13 +116,24 @@
 private:
     QString vaultDir() const { return tmp.path() + "/vault"; }
     // A vault of the format with Docs holding the given files, saved, then loaded as at logon.
-    VYNVault *vaultWithDocs(VaultSetup &setup, int format, const QStringList &files);
-    // Looks the folder up anew at each call, so a caller sees what the vault holds now. Null when
-    // Docs is missing or is no container.
-    VYNItemContainer *docsOf(VYNVault *vault) const
+    // The path says where Docs lies ("Docs", "Area/Docs"); the folders above it are made too and
+    // hold nothing else.
+    VYNVault *vaultWithDocs(VaultSetup &setup, int format, const QStringList &files, const QString &path = "Docs");
+    // Looks every folder of the path up anew at each call, so a caller sees what the vault holds
+    // now. Null when one of them is missing or is no container.
+    VYNItemContainer *folderAt(VYNVault *vault, const QString &path) const
     {
-        return qobject_cast<VYNItemContainer *>(vault->findChild("Docs"));
+        VYNItemContainer *folder = vault;
+        const QStringList names = path.split('/');
+        for (const QString &name : names) {
+            folder = qobject_cast<VYNItemContainer *>(folder->findChild(name));
+            if (!folder)
+                return nullptr;
+        }
+        return folder;
     }
+    // Docs directly below the vault, where vaultWithDocs() puts it unless told otherwise.
+    VYNItemContainer *docsOf(VYNVault *vault) const { return folderAt(vault, "Docs"); }
 
     QTemporaryDir tmp;
     VYNKey key;
@@ -162,22 +173,27 @@
 // QVERIFY cannot be used in a function that returns a value, so each failure comes back as null
 // and the caller verifies the pointer. The result is the vault opened again from disk, not the one
 // that was filled.
-VYNVault *TestVaultAutosave::vaultWithDocs(VaultSetup &setup, int format, const QStringList &files)
+VYNVault *TestVaultAutosave::vaultWithDocs(
+    VaultSetup &setup, int format, const QStringList &files, const QString &path)
 {
     VYNVault *vault = format == 2 ? formatTwoVault(setup) : setup.create();
     if (!vault)
         return nullptr;
-    VYNFolder *docs = vault->addFolder("Docs");
+    // Each folder of the path goes into the one before it; the last one is Docs.
+    VYNItemContainer *docs = vault;
+    const QStringList names = path.split('/');
+    for (const QString &name : names)
+        docs = docs->addFolder(name);
     for (const QString &file : files)
         docs->addFile(file);
     // The two calls report differently: save() gives 0 on success, saveVaultVersion() gives false.
     if (vault->save() != 0 || vault->saveVaultVersion())
         return nullptr;
     vault = setup.open(key);
-    if (!vault || vault->load() != 0 || !docsOf(vault))
+    if (!vault || vault->load() != 0 || !folderAt(vault, path))
         return nullptr;
     // Opened by the user: only folders read once are watched.
-    docsOf(vault)->findChild("a.txt");
+    folderAt(vault, path)->findChild("a.txt");
     return vault;
 }
 
@@ -419,20 +435,26 @@
 {
     QTest::addColumn<int>("format");
     QTest::addColumn<bool>("newer");
-    QTest::newRow("format 2, file watched") << 2 << true;
-    QTest::newRow("format 3, folder idx watched") << 3 << true;
+    // Where Docs lies: directly below the vault, or inside another folder.
+    QTest::addColumn<QString>("path");
+    QTest::newRow("format 2, file watched") << 2 << true << QString("Docs");
+    QTest::newRow("format 3, folder idx watched") << 3 << true << QString("Docs");
+    QTest::newRow("format 2, inside a folder") << 2 << true << QString("Area/Docs");
+    QTest::newRow("format 3, inside a folder") << 3 << true << QString("Area/Docs");
     // Format 3 reads only files newer than the index it read or wrote last.
-    QTest::newRow("format 3, copy of the same time") << 3 << false;
+    QTest::newRow("format 3, copy of the same time") << 3 << false << QString("Docs");
+    QTest::newRow("format 3, same time inside a folder") << 3 << false << QString("Area/Docs");
 }
 
 void TestVaultAutosave::outsideChangeReloadsItsFolder()
 {
     QFETCH(int, format);
     QFETCH(bool, newer);
-    VaultSetup setup(vaultDir(), key);
-    VYNVault *vault = vaultWithDocs(setup, format, { "a.txt", "b.txt" });
-    QVERIFY(vault);
-    VYNItemContainer *docs = docsOf(vault);
+    QFETCH(QString, path);
+    VaultSetup setup(vaultDir(), key);
+    VYNVault *vault = vaultWithDocs(setup, format, { "a.txt", "b.txt" }, path);
+    QVERIFY(vault);
+    VYNItemContainer *docs = folderAt(vault, path);
     const QString indexPath = VYNItemContainer::getIndexFilePhysicalName(docs, false);
     // Index bytes from when both files were in Docs. Put back later, they stand for another
     // program's save that still has b.txt.
@@ -449,7 +471,8 @@
     QVERIFY(replaceFromOutside(indexPath, withBoth, when));
     if (newer) {
         QTRY_COMPARE_WITH_TIMEOUT(refresh.count(), 1, waitLimit);
-        QCOMPARE(refresh.at(0).at(0).toString(), QString("Work/Docs"));
+        // The whole path, so a notice for the folder above would not do.
+        QCOMPARE(refresh.at(0).at(0).toString(), QString("Work/%1").arg(path));
         // The file was replaced, not just written to, so check that the watch still stands for the
         // next change.
         QVERIFY(vault->isIndexWatched(indexPath));
@@ -527,17 +550,21 @@
 void TestVaultAutosave::outsideChangeKeepsUnsavedChanges_data()
 {
     QTest::addColumn<int>("format");
-    QTest::newRow("format 2") << 2;
-    QTest::newRow("format 3") << 3;
+    QTest::addColumn<QString>("path");
+    QTest::newRow("format 2") << 2 << QString("Docs");
+    QTest::newRow("format 3") << 3 << QString("Docs");
+    QTest::newRow("format 2, inside a folder") << 2 << QString("Area/Docs");
+    QTest::newRow("format 3, inside a folder") << 3 << QString("Area/Docs");
 }
 
 void TestVaultAutosave::outsideChangeKeepsUnsavedChanges()
 {
     QFETCH(int, format);
-    VaultSetup setup(vaultDir(), key);
-    VYNVault *vault = vaultWithDocs(setup, format, { "a.txt" });
-    QVERIFY(vault);
-    VYNItemContainer *docs = docsOf(vault);
+    QFETCH(QString, path);
+    VaultSetup setup(vaultDir(), key);
+    VYNVault *vault = vaultWithDocs(setup, format, { "a.txt" }, path);
+    QVERIFY(vault);
+    VYNItemContainer *docs = folderAt(vault, path);
     const QString indexPath = VYNItemContainer::getIndexFilePhysicalName(docs, false);
     // This copy does not know new.txt, so reading it over the folder would lose the unsaved item.
     const QByteArray older = readTestFile(indexPath);
@@ -558,9 +585,10 @@
     // Loaded from disk, Docs must hold a.txt and new.txt: the save wrote the folder from memory
     // over the outside copy.
     VaultSetup stored(vaultDir(), key);
-    QVERIFY(stored.open(key));
-    QCOMPARE(stored.vault->load(), int(VYNException::NoError));
-    auto *storedDocs = qobject_cast<VYNItemContainer *>(stored.vault->findChild("Docs"));
+    VYNVault *reopened = stored.open(key);
+    QVERIFY(reopened);
+    QCOMPARE(reopened->load(), int(VYNException::NoError));
+    VYNItemContainer *storedDocs = folderAt(reopened, path);
     QVERIFY(storedDocs);
     QVERIFY(storedDocs->findChild("a.txt"));
     QVERIFY(storedDocs->findChild("new.txt"));
@@ -569,19 +597,23 @@
 void TestVaultAutosave::vanishedIndex_data()
 {
     QTest::addColumn<bool>("comesBack");
-    QTest::newRow("back in time") << true;
-    QTest::newRow("gone for good") << false;
+    QTest::addColumn<QString>("path");
+    QTest::newRow("back in time") << true << QString("Docs");
+    QTest::newRow("gone for good") << false << QString("Docs");
+    QTest::newRow("back in time, inside a folder") << true << QString("Area/Docs");
+    QTest::newRow("gone for good, inside a folder") << false << QString("Area/Docs");
 }
 
 void TestVaultAutosave::vanishedIndex()
 {
     QFETCH(bool, comesBack);
+    QFETCH(QString, path);
     const VaultTiming timing = shortTiming(60000, 500);
     VYNVault::setTiming(timing);
     VaultSetup setup(vaultDir(), key);
-    VYNVault *vault = vaultWithDocs(setup, 2, { "a.txt" });
-    QVERIFY(vault);
-    const QString indexPath = VYNItemContainer::getIndexFilePhysicalName(docsOf(vault), false);
+    VYNVault *vault = vaultWithDocs(setup, 2, { "a.txt" }, path);
+    QVERIFY(vault);
+    const QString indexPath = VYNItemContainer::getIndexFilePhysicalName(folderAt(vault, path), false);
     const QByteArray bytes = readTestFile(indexPath);
 
     QSignalSpy damaged(vault, &VYNVault::vaultDamaged);
@@ -592,13 +624,13 @@
         QTest::qWait(100);
         QVERIFY(writeTestFile(indexPath, bytes));
         QTRY_COMPARE_WITH_TIMEOUT(refresh.count(), 1, waitLimit);
-        QCOMPARE(refresh.at(0).at(0).toString(), QString("Work/Docs"));
+        QCOMPARE(refresh.at(0).at(0).toString(), QString("Work/%1").arg(path));
         // Waits out the whole damage delay after the return, so an alarm still pending from the
         // removal would show here.
         QTest::qWait(timing.damaged + 200);
         QCOMPARE(damaged.count(), 0);
         QVERIFY(vault->getDamagedIndexes().isEmpty());
-        QVERIFY(docsOf(vault)->findChild("a.txt"));
+        QVERIFY(folderAt(vault, path)->findChild("a.txt"));
         return;
     }
     QTRY_COMPARE_WITH_TIMEOUT(damaged.count(), 1, waitLimit);
@@ -643,36 +675,47 @@
 void TestVaultAutosave::ownRemovalsAreNoDamage_data()
 {
     QTest::addColumn<bool>("upgrade");
-    QTest::newRow("upgrade moves the folder indexes") << true;
-    QTest::newRow("folder removed from another thread") << false;
+    QTest::addColumn<QString>("path");
+    QTest::newRow("upgrade moves the folder indexes") << true << QString("Docs");
+    QTest::newRow("folder removed from another thread") << false << QString("Docs");
+    QTest::newRow("upgrade moves the index inside a folder") << true << QString("Area/Docs");
+    QTest::newRow("folder above removed from another thread") << false << QString("Area/Docs");
 }
 
 void TestVaultAutosave::ownRemovalsAreNoDamage()
 {
     QFETCH(bool, upgrade);
+    QFETCH(QString, path);
     const VaultTiming timing = shortTiming(60000, 300);
     VYNVault::setTiming(timing);
     VaultSetup setup(vaultDir(), key);
-    VYNVault *vault = vaultWithDocs(setup, 2, { "a.txt" });
-    QVERIFY(vault);
-    // Taken now, because afterwards Docs may be gone or have its index elsewhere.
-    const QString oldIndex = VYNItemContainer::getIndexFilePhysicalName(docsOf(vault), false);
+    VYNVault *vault = vaultWithDocs(setup, 2, { "a.txt" }, path);
+    QVERIFY(vault);
+    // The vault's own child on the way to Docs: Docs itself, or the folder that takes Docs along
+    // when it is removed.
+    const QString top = path.section('/', 0, 0);
+    // Taken now, because afterwards the folders may be gone or have their indexes elsewhere. With
+    // Docs directly below the vault both entries are the same file.
+    const QStringList oldIndexes { VYNItemContainer::getIndexFilePhysicalName(folderAt(vault, top), false),
+        VYNItemContainer::getIndexFilePhysicalName(folderAt(vault, path), false) };
     QSignalSpy damaged(vault, &VYNVault::vaultDamaged);
     if (upgrade) {
         QCOMPARE(vault->upgradeVault(), 0);
     } else {
         // Removes the folder from a thread other than the one running the event loop, as a mount
         // would.
-        QThread *worker = startThread([vault] { vault->removeItem("Docs"); });
+        QThread *worker = startThread([vault, top] { vault->removeItem(top); });
         QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), waitLimit);
         delete worker;
     }
     QThreadPool::globalInstance()->waitForDone();
     // A removed folder's index goes with the save that drops it.
     QCOMPARE(vault->save(), int(VYNException::NoError));
-    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(oldIndex), waitLimit);
-    // The index is gone by now; after the full delay its absence must still not be reported as
-    // damage.
+    for (const QString &oldIndex : oldIndexes) {
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(oldIndex), waitLimit);
+    }
+    // The indexes are gone by now; after the full delay their absence must still not be reported
+    // as damage.
     QTest::qWait(timing.damaged + 200);
     QCOMPARE(damaged.count(), 0);
     QVERIFY(vault->getDamagedIndexes().isEmpty());
